The ZIP source tests open archive entries by file name. When two entries share a file name, the later one wins, so the content of the earlier one is never checked, although the reader can also open an entry by its index. Please cover opening by index in both read settings. Each entry of the sample archive should match its place in the file list, and the entry with the unsupported method should still fail. Text mode, clones and entries with a wrong checksum should be covered too, so that a fault in this route doesn't go unnoticed.

The fixture's `Open` helper goes through `OpenFile`, which takes a name. `FILEREADER_ZIP` finds an entry by the file-name part of that name, ignoring folder and case, and its directory keeps the later entry when two share one. The sample archive has two entries called `x.txt`, at indexes 1 and 2, so asking for `x.txt` can only give "second x". The text "first x" at index 1 is out of reach for any request by name.

The reader does offer another way in. `OpenFileByIndex` is public on `FILEREADER_BASE`, and `FILEREADER_ZIP` overrides the virtual `OpenByIndex`. The open by name probably ends in the same code once the index is known, but that is an inference. A mistake in the index route alone, such as looking the name up again, would return "second x" for index 1, and a test that asks by name couldn't notice it.

I want a second helper next to `Open`, with the same convention: a failed open comes back as "<failed>", so it shows up in a comparison instead of ending the test. The length again comes from `GetSize`. The new helper, `OpenAt`, takes a `FILEREADER&` rather than a `FILEREADER_ZIP&`, because `Clone` returns a `FILEREADER*` and I want to pass a clone without a cast. `OpenFileByIndex`, `GetData`, `GetSize` and `Close` can all be called through that type.

One trap is rewinding. `OpenFile` only rewinds when the same name is already open, and the mode is then ignored. The index route may have a similar shortcut, and a test that depended on it would be checking the wrong thing. `OpenAt` therefore calls `Close` first, so the requested entry is really opened and the requested mode applies. Closing a reader with no current file is harmless, since `Detach` is documented to close first whether or not a file is open. The price is that `OpenAt` can't test rewinding, which isn't its purpose.

I considered giving `Open` an overload that takes an `int`. A separate name is clearer, because the two differ in more than the argument: one may rewind, the other always reopens. I also considered only adding a single check for index 1. That would prove the shadowed entry is reachable, but not that the file list and the indexes run in the same order, which is what a caller who picks an entry from the list relies on. A small table of name and content for all six places pins down both at once. Place 1 must be `x.txt` with "first x", place 2 must be `x.txt` with "second x", and place 5 must be `odd.bin` with "<failed>", since its method can't be unpacked.

Text mode needs its own two checks, because the mode is a separate argument on this route. For index 3, which is stored, and index 4, which is deflated, the binary content is "one\r\ntwo\r\n" and text mode must give "one\ntwo\n". Both entries have just been read in binary mode by the loop, so these checks also confirm that the mode isn't carried over from an earlier open.

For clones, the existing test already has both readers open on different entries and has read one byte from each. Opening index 1 on the clone at that point must give "first x", and the parent must carry on where it was. It has read 'o' from `text.txt`, so its next byte is 'n'. If the clone's open disturbed the parent's buffer or position, that second read would show it. The clone is still deleted afterwards and the clone count still has to return to 0.

The checksum test gets the same treatment. By name, `stored.txt` and `deflated.txt` are refused while `good.txt` gives "good"; by index, 0 and 1 must give "<failed>" and 2 must give "good". I leave out indexes beyond the end of the directory, because what the reader answers there would still have to be checked in its implementation. The checks that exist today stay as they are.

@@ -52,6 +52,17 @@
     if (!zip.OpenFile(name, mode))
       return "<failed>";
     return std::string(zip.GetData(), size_t(zip.GetSize()));
+  }
+
+  // The same by index, which also reaches an entry whose file name a later one has taken. The
+  // reader is closed first, so the entry is really opened and the mode always counts. A clone can
+  // be passed as well.
+  std::string OpenAt(FILEREADER& reader, int index, int mode = FILE_MODE_BINARY)
+  {
+    reader.Close();
+    if (!reader.OpenFileByIndex(index, mode))
+      return "<failed>";
+    return std::string(reader.GetData(), size_t(reader.GetSize()));
   }
 };
 
@@ -130,6 +141,38 @@
   EXPECT_EQ(zip.OpenFile("missing.bin"), 0);
 }
 
+TEST_P(ZIP_SOURCE, OpensEntriesByTheirPlaceInTheFileList)
+{
+  const std::string path = Write("game.zip", SampleArchive().Build());
+  FILEREADER_ZIP zip;
+  ASSERT_TRUE(zip.SetSource(path.c_str()));
+  // By name only the second x.txt can be had; by index each of the two gives its own content.
+  const struct
+  {
+    const char* m_Name;
+    const char* m_Content;
+  } expected[] = {
+    {"floor.til", "floor tile"},
+    {"x.txt", "first x"},
+    {"x.txt", "second x"},
+    {"text.txt", "one\r\ntwo\r\n"},
+    {"deflated.txt", "one\r\ntwo\r\n"},
+    {"odd.bin", "<failed>"},
+  };
+  FILE_LIST* list = zip.GetFileList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), int(std::size(expected)));
+  for (int i = 0; i < list->GetCount(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(list->GetAt(i), expected[i].m_Name);
+    EXPECT_EQ(OpenAt(zip, i), expected[i].m_Content);
+  }
+  // The mode works as it does by name, for stored and deflated data alike.
+  EXPECT_EQ(OpenAt(zip, 3, FILE_MODE_TEXT), "one\ntwo\n");
+  EXPECT_EQ(OpenAt(zip, 4, FILE_MODE_TEXT), "one\ntwo\n");
+}
+
 TEST_P(ZIP_SOURCE, ClonesReadTheirOwnEntries)
 {
   const std::string path = Write("game.zip", SampleArchive().Build());
@@ -154,6 +197,9 @@
   // of each entry.
   EXPECT_EQ(clone->ReadByte(), 'f');
   EXPECT_EQ(zip.ReadByte(), 'o');
+  // The clone moves on to another entry by index; the parent goes on in its own, "one".
+  EXPECT_EQ(OpenAt(*clone, 1), "first x");
+  EXPECT_EQ(zip.ReadByte(), 'n');
   delete clone;
   EXPECT_EQ(zip.GetCloneCount(), 0);
 }
@@ -252,6 +298,10 @@
   EXPECT_EQ(zip.OpenFile("stored.txt"), 0);
   EXPECT_EQ(zip.OpenFile("deflated.txt"), 0);
   EXPECT_EQ(Open(zip, "good.txt"), "good");
+  // Opening by index makes the same check.
+  EXPECT_EQ(OpenAt(zip, 0), "<failed>");
+  EXPECT_EQ(OpenAt(zip, 1), "<failed>");
+  EXPECT_EQ(OpenAt(zip, 2), "good");
 }
 
 TEST_P(ZIP_SOURCE, CrcOverTheDataOrOverTheCompressedBytesIsAccepted)
